The curve grid tests look at the last column once the grid is scrolled to its end, so a column in the middle could be unreachable without any test failing. The value and breakpoint grids are also never compared at each single step of a bar. The click on a cell cut at the right edge follows End on the grid, where probably no cell is cut, and it then passes without clicking.

Please check that each column can be seen whole while stepping, that both grids stay aligned at each step, and that the click really happens. Existing checks must remain.

These tests exist because a tuner has to read sixteen wide numbers in a pane that is too narrow for them. The comment on `CheckReachable` promises that every cell can be brought into the viewport whole. The body does less: it triggers `SliderToMaximum` and then checks the bounds of the column `last` in each row. The row height is also compared with the text of that one column only.

An example shows the gap. Take sixteen columns of 100 px in a viewport 450 px wide. The first view holds columns 0 to 3 whole, and the last view holds roughly columns 12 to 15. The present code looks at column 15 alone. If stepping the bar jumped over columns 6 to 9, it would still pass, although the tuner could not read those values by clicking the arrow.

The fix is to walk the bar the way a person does. The walk starts at the minimum, takes single steps right until the bar is at its maximum, goes explicitly to the maximum, then steps back left and ends at the minimum. After each move it calls a function with a short name of the stop and the bar's value, so that a failure says where it happened.

In `CheckReachable`, that walk counts, for each column, the stops at which it stands whole. In the example, column 4 spans pixels 400 to 499 in the first view, so it is not counted there. One step right puts it at 300 to 399, and it is counted. A column whose count is still 0 after the walk fails the test with its index and its text. Where a column is whole, each of its rows must also lie inside the viewport.

I considered calling `ScrollCellIntoView` for each column instead. That would be shorter, but it would prove only that the program can show a column on request, not that the bar leads there. The bar is what the tuner has, so I drive it with `SliderSingleStepAdd` and `SliderSingleStepSub`, through the same `triggerAction` that the test already uses for the two ends.

I count over the whole walk rather than demand that a particular stop show a particular column. How far one step moves, and how the last position is rounded to a column, are the grid's own affair. Requiring "step 3 shows column 3 first" would turn those details into a contract nobody asked for. The walk must also end even if the bar refuses to move, so each direction takes fewer steps than there are columns.

The existing check at the end of the bar stays. After the walk the bar goes to its maximum once more, and the last column must be inside, with the same limits of `viewWidth - 1` and `viewHeight - 1` as today, and a left edge that is not negative. A grid that fits has no bar to walk, so there I check all columns at once instead of the last one. The row height check runs over the text of every column as well, still leaving out empty cells.

The click is a different kind of weakness. `clickHalfShown` looks for the first cell in row 1 whose right edge is at or beyond the viewport's width, and clicks it. If it finds none, it returns quietly. In the list of ways it comes straight after End on the grid, which probably leaves the last column whole at the right. With a 450 px viewport all right edges are then at most 449, the comparison with 450 is never true, and nothing is clicked.

So the click first takes the bar back to its minimum. In the example, column 4 now has its right edge at 499, the condition holds, and the click lands at x = 404, the smaller of 404 and 448. Where the columns overflow, some right edge must lie at or past the viewport's width in that first view. Finding none is therefore a fault of the test's setting, and it is reported as a failure. I do not demand that the click scroll the cell fully into view, because I would be guessing at the grid's rule. The comparison of the two grids that follows is what this way is for.

Two other ways have a result that is certain. The End key on a scroll bar is the slider's move to its maximum, and Home is its move to the minimum. After End the last column must be whole, and after Home the first. I carry that as an optional column on each way, which is why the pair of name and function becomes a small struct. The other ways leave it empty: an arrow or wheel turn depends on where the bar stood, and promising a column for it could fail for no good reason.

The value and breakpoint grids need the walk too. Today one click on the right arrow, one on the groove and so on are compared, but most positions between the ends are not. A step that is cut short at the end of the bar is where two linked grids could plausibly drift apart. A new test walks either grid's bar at window widths of 1400 and 1600 and calls `ExpectInStep` at each stop, leaving out pages whose bar is not shown.

I keep this as its own test instead of adding it to the one about the ways of scrolling. That one drags column borders, so its widths change as it goes, whereas the walk should run over the columns as the page laid them out. A separate test also makes a failure easier to place. It requires that at least one stop was made, so that it cannot pass on pages that all fit.

There are risks to watch. The click now moves the columns where it probably did nothing before, so the Ctrl+Home that follows starts from another focus cell. It should still lead to the start, and the border drag asks the grid for its top left column rather than assuming one. The walk ends at the minimum, so whatever runs after it on the same page starts from the first view.

What these tests should pin down is that no column is skipped on the way, that rows stay whole wherever a column is whole, that both grids agree at each stop, and that a way which cannot do what its name says fails. The program itself needs no change. The comment at the top speaks only of the last column being seen whole, so it has to say what is checked now, and `<utility>` gives way to `<optional>` because the pair is gone.

@@ -1,9 +1,9 @@
 // Opens two tunes whose input calibration has a fourteen-digit value in every
 // column, in the real frame and form view, and shows every curve page: the
 // columns widen to fit the numbers, and where that makes them wider than the
-// room the pane has, the grid must scroll so that the last column can still
-// be seen whole, with both rows whole and tall enough for their text, and
-// the values stay over their breakpoints.
+// room the pane has, the grid must scroll so that each column can be seen
+// whole on the way to the last, with both rows whole and tall enough for
+// their text, and the values stay over their breakpoints at each step.
 #include <gtest/gtest.h>
 
 #include <QAbstractSlider>
@@ -18,8 +18,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Comparison/controls/grid_cell_base.h"
@@ -48,6 +48,15 @@
 // would: too wide for the pane even on a wide screen.
 float FourteenDigits(int k, float scale) { return (1e13f + 3.791e11f * static_cast<float>(k)) * scale; }
 
+// One way a person moves the columns of a grid.
+struct ScrollWay {
+  std::string what;           // its name in the messages
+  std::function<void()> act;  // the events that do it
+  // The column that must stand whole in the grid afterwards; none where that
+  // depends on where the columns stood before.
+  std::optional<int> shows = std::nullopt;
+};
+
 class CurveGridReachableTest : public ::testing::Test, protected testing_support::RealFrame {
  protected:
   void SetUp() override {
@@ -72,34 +81,91 @@
     return path;
   }
 
+  // Whether column `c` stands whole between the left and right edges of `w`.
+  static bool IsColumnWhole(GridWidget* w, int c) {
+    platform::Rect box;
+    return w->Grid().GetCellBounds(0, c, &box) && box.left >= 0 && box.right <= w->viewport()->width() - 1;
+  }
+
+  // Every cell of column `c` lies whole inside the viewport of `w`.
+  static void ExpectColumnInside(GridWidget* w, int c, const std::string& where) {
+    CGridCtrl& g = w->Grid();
+    for (int r = 0; r < g.GetRowCount(); ++r) {
+      const std::string cell = where + ": row " + std::to_string(r) + ", column " + std::to_string(c) + " '" +
+                               g.GetCellText(r, c) + "'";
+      platform::Rect box;
+      EXPECT_TRUE(g.GetCellBounds(r, c, &box)) << cell << " is out of view";
+      EXPECT_GE(box.left, 0) << cell << " starts outside the grid";
+      EXPECT_LE(box.right, w->viewport()->width() - 1) << cell << " ends outside the grid";
+      EXPECT_LE(box.bottom, w->viewport()->height() - 1) << cell << " ends below the grid";
+    }
+  }
+
+  // Moves the bar of `w` from its start to its end and back, one step at a
+  // time, and calls `atStop` after each move with the name of the stop. The
+  // grid is left at its start.
+  static void WalkColumns(GridWidget* w, const std::function<void(const std::string&)>& atStop) {
+    QScrollBar* bar = w->horizontalScrollBar();
+    const int columns = w->Grid().GetColumnCount();
+    auto go = [&](QAbstractSlider::SliderAction action, const std::string& stop) {
+      bar->triggerAction(action);
+      QApplication::processEvents();
+      atStop(stop + " (bar at " + std::to_string(bar->value()) + ")");
+    };
+    go(QAbstractSlider::SliderToMinimum, "at the start");
+    // No more steps than columns: a bar that does not move must not hang the test.
+    for (int step = 1; step < columns && bar->value() < bar->maximum(); ++step)
+      go(QAbstractSlider::SliderSingleStepAdd, "step " + std::to_string(step) + " right");
+    go(QAbstractSlider::SliderToMaximum, "at the end");
+    for (int step = 1; step < columns && bar->value() > bar->minimum(); ++step)
+      go(QAbstractSlider::SliderSingleStepSub, "step " + std::to_string(step) + " left");
+    go(QAbstractSlider::SliderToMinimum, "back at the start");
+  }
+
+  // Each column of `w` stands whole in the grid at one stop of the walk at
+  // least, and wherever it does, its rows are whole too.
+  static void ExpectEachColumnPassesWhole(GridWidget* w, const std::string& where) {
+    const int columns = w->Grid().GetColumnCount();
+    std::vector<int> stopsWhole(static_cast<size_t>(columns), 0);
+    WalkColumns(w, [&](const std::string& stop) {
+      for (int c = 0; c < columns; ++c) {
+        if (!IsColumnWhole(w, c)) continue;
+        ++stopsWhole[static_cast<size_t>(c)];
+        ExpectColumnInside(w, c, where + ", " + stop);
+      }
+    });
+    for (int c = 0; c < columns; ++c)
+      EXPECT_GT(stopsWhole[static_cast<size_t>(c)], 0)
+          << where << ": column " << c << " '" << w->Grid().GetCellText(0, c) << "' is whole at no stop of the bar";
+  }
+
   // Checks that every cell of `w` can be brought into its viewport whole;
   // true when the columns were wider than the grid, so that it had to scroll.
   bool CheckReachable(GridWidget* w, const std::string& where) {
     CGridCtrl& g = w->Grid();
-    const int viewWidth = w->viewport()->width(), viewHeight = w->viewport()->height();
+    const int viewWidth = w->viewport()->width();
     const int last = g.GetColumnCount() - 1;
     for (int r = 0; r < g.GetRowCount(); ++r) {
-      CGridCellBase* cell = g.GetCell(r, last);
-      if (!cell || !*cell->GetText()) continue;
-      // The glyphs' height, without the cell's margins.
-      const int text = cell->GetTextExtent(cell->GetText(), nullptr).cy - 2 * static_cast<int>(cell->GetMargin());
-      EXPECT_GE(g.GetRowHeight(r), text) << where << ": row " << r << " is too short";
+      for (int c = 0; c <= last; ++c) {
+        CGridCellBase* cell = g.GetCell(r, c);
+        if (!cell || !*cell->GetText()) continue;
+        // The glyphs' height, without the cell's margins.
+        const int text = cell->GetTextExtent(cell->GetText(), nullptr).cy - 2 * static_cast<int>(cell->GetMargin());
+        EXPECT_GE(g.GetRowHeight(r), text) << where << ": row " << r << " is too short for column " << c;
+      }
     }
     const bool overflows = g.GetContentWidth() > viewWidth;
     QScrollBar* bar = w->horizontalScrollBar();
     if (overflows) {
       EXPECT_TRUE(bar->isVisibleTo(w)) << where << ": columns " << g.GetContentWidth() << " px wide in "
                                         << viewWidth << " px, and no scroll bar";
+      ExpectEachColumnPassesWhole(w, where);
       bar->triggerAction(QAbstractSlider::SliderToMaximum);
       QApplication::processEvents();
     }
-    for (int r = 0; r < g.GetRowCount(); ++r) {
-      platform::Rect box;
-      EXPECT_TRUE(g.GetCellBounds(r, last, &box)) << where << ": row " << r;
-      EXPECT_LE(box.right, viewWidth - 1) << where << ": the last column ends outside the grid, row " << r
-                                          << " '" << g.GetCellText(r, last) << "'";
-      EXPECT_LE(box.bottom, viewHeight - 1) << where << ": row " << r << " ends below the grid";
-    }
+    // A grid that fits shows all its columns at once; one that scrolls now
+    // stands at its end and must show the last.
+    for (int c = overflows ? last : 0; c <= last; ++c) ExpectColumnInside(w, c, where);
     if (overflows) {
       bar->triggerAction(QAbstractSlider::SliderToMinimum);
       QApplication::processEvents();
@@ -109,7 +175,8 @@
 
   // The ways a person moves the columns of grid `w`, each by real events on
   // its widgets.
-  static std::vector<std::pair<std::string, std::function<void()>>> Scrolls(GridWidget* w) {
+  static std::vector<ScrollWay> Scrolls(GridWidget* w) {
+    const int last = w->Grid().GetColumnCount() - 1;
     QScrollBar* bar = w->horizontalScrollBar();
     const int arrow = bar->height();  // the arrows are square
     auto wheel = [w](QWidget* target, int notches) {
@@ -118,8 +185,12 @@
                     Qt::NoScrollPhase, false);
       QApplication::sendEvent(target, &e);
     };
-    // A click on the cell that stands cut at the grid's right edge.
-    auto clickHalfShown = [w] {
+    // A click on the cell that stands cut at the grid's right edge, from the
+    // first view: at the end of the bar the last column is whole, and no cell
+    // is cut there.
+    auto clickHalfShown = [w, bar] {
+      bar->triggerAction(QAbstractSlider::SliderToMinimum);
+      QApplication::processEvents();
       CGridCtrl& g = w->Grid();
       for (int c = 0; c < g.GetColumnCount(); ++c) {
         platform::Rect box;
@@ -129,6 +200,7 @@
           return;
         }
       }
+      ADD_FAILURE() << "no cell of " << w->objectName().toStdString() << " reaches its right edge: nothing clicked";
     };
     return {
         {"right arrow clicked", [bar, arrow] { QTest::mouseClick(bar, Qt::LeftButton, {}, {bar->width() - arrow / 2, arrow / 2}); }},
@@ -137,8 +209,8 @@
         {"wheel down on the bar", [bar, wheel] { wheel(bar, -1); }},
         {"wheel up on the bar", [bar, wheel] { wheel(bar, 1); }},
         {"wheel on the grid", [w, wheel] { wheel(w->viewport(), -2); }},
-        {"End on the bar", [bar] { QTest::keyClick(bar, Qt::Key_End); }},
-        {"Home on the bar", [bar] { QTest::keyClick(bar, Qt::Key_Home); }},
+        {"End on the bar", [bar] { QTest::keyClick(bar, Qt::Key_End); }, last},
+        {"Home on the bar", [bar] { QTest::keyClick(bar, Qt::Key_Home); }, 0},
         {"End on the grid", [w] { QTest::keyClick(w, Qt::Key_End); }},
         {"click on a cell half in view", clickHalfShown},
         {"Ctrl+Home on the grid", [w] { QTest::keyClick(w, Qt::Key_Home, Qt::ControlModifier); }},
@@ -278,11 +350,15 @@
         GridWidget* w = grids[k];
         QScrollBar* bar = w->horizontalScrollBar();
         const std::string name = where + (k == 0 ? ", value grid " : ", breakpoint grid ");
-        for (const auto& [what, act] : Scrolls(w)) {
-          act();
+        for (const ScrollWay& way : Scrolls(w)) {
+          way.act();
           QApplication::processEvents();
           ++scrolls;
-          ExpectInStep(grids, name + what + " (bar at " + std::to_string(bar->value()) + ")");
+          const std::string after = name + way.what + " (bar at " + std::to_string(bar->value()) + ")";
+          ExpectInStep(grids, after);
+          if (way.shows) {
+            EXPECT_TRUE(IsColumnWhole(w, *way.shows)) << after << ": column " << *way.shows << " is not whole";
+          }
         }
       }
     }
@@ -291,4 +367,31 @@
   EXPECT_GT(scrolls, 0) << "no curve grid had to scroll";
 }
 
+// The same at each single step of either grid's bar, from the first column to
+// the last and back, over the columns as the page laid them out.
+TEST_F(CurveGridReachableTest, ValuesStayOverTheirBreakpointsAtEachStepOfEitherBar) {
+  int stops = 0;
+  for (const int windowWidth : {1400, 1600}) {
+    frame->resize(windowWidth, 1000);
+    QApplication::processEvents();
+    for (QTreeWidgetItem* item : AllItems()) {
+      const auto page = DescribePage(shell::CLeftView::PageOf(item), doc->kvx1, doc->kvx2, DisplayMode::KVX1Base);
+      if (page.outcome != tune::view::Outcome::Drawn || page.kind != PageKind::Curve) continue;
+      frame->Tree()->setCurrentItem(item);
+      QApplication::processEvents();
+      GridWidget* grids[2] = {view->CurveGrid(1), view->CurveGrid(2)};
+      if (!grids[1]->horizontalScrollBar()->isVisibleTo(grids[1])) continue;
+      for (int k = 0; k < 2; ++k) {
+        const std::string name = std::to_string(windowWidth) + " px, " + item->text(0).toStdString() +
+                                 (k == 0 ? ", value grid " : ", breakpoint grid ");
+        WalkColumns(grids[k], [&](const std::string& stop) {
+          ++stops;
+          ExpectInStep(grids, name + stop);
+        });
+      }
+    }
+  }
+  EXPECT_GT(stops, 0) << "no curve grid had a bar to step";
+}
+
 }  // namespace
